The installation tests refuse a partial-block item only when it is alone in its package and no backup is asked for. An installer that wrote the good items first, or made the backup before looking at the items, would still pass. The accepted side of the limits is untested too: software that ends exactly on the instrument's last address, and an asked word at either end of its 16-bit range. Please cover these cases, including a refused item that follows a good one while a backup is requested, so that a half-installed package or an off-by-one limit is noticed.

The case table for runs that install nothing has a "partial block" entry whose package is `tail`. That package holds one item, 'Odd size', with 200 bytes for address 0x2000, and the entry passes an empty backup name. The test then compares the whole memory and checks that the instrument is out of download mode. With only one item, the case proves that this item is not written, but it says nothing about the other items of the same package.

That difference matters because the refusal text ends with "Nothing was installed." An installer that checked each item just before writing it would pass the present case, since the first item is also the bad one. With a good item in front, the same installer would write that item and then show a text that is false. The header describes the item checks as running before anything is sent, so the tests should hold the program to that.

The backup has a similar gap. The refused partial block runs without a backup name, so the order of the package check and the backup is not observed there. The class comment in the header puts the package check first and the optional backup after it. A refused package should therefore leave no backup file. The only existing check for an absent file stands in the branch for a backup that cannot be written, which is a different failure.

I add two packages of two items each. `laterBeyond` starts with a block of 128 bytes for 0x2000 and continues with 256 bytes for 0x3FFF80. `laterTail` starts with a fixed word for 0x2100 and continues with 200 bytes for 0x2000. In both, the first item is installable and the second is not. One begins with a software block and the other with a word, so both ways of writing are covered as the leading item.

Take `laterTail` as an example. The word 0x1234 would go to 0x2100, and the 200 bytes are one block of 128 and 72 bytes over. The expected result is the single text about 'Odd size' and unchanged memory. If the check ran item by item, the bytes at 0x2100 would become 0x12 0x34 and the existing memory comparison would fail. The present `tail` package gives no such signal, because it has no earlier item to be written.

Both new cases pass "@old" as the backup name, which the test turns into a path in the bench's own folder. The name is therefore valid, and the refusal can only come from the package. In the branch for cases with expected texts I also require that no backup file exists under the given name. The check skips an empty name, because those runs ask for no backup at all. It also applies to the two cases with an invalid name, where a file would be just as wrong.

I considered putting the absent-file check ahead of both branches and taking it out of the second one. That would save a line, but the second branch has its own comment on the partial file and reads well as it is. Keeping its check there leaves that case complete in one place. The new check is one statement with its own failure text, so the small repetition costs little.

The other half of the work is the accepted side of the limits. The refusal text gives the address space as $0 to $3FFFFF. A block of 128 bytes at 0x3FFF80 occupies 0x3FFF80 to 0x3FFFFF, so it must be accepted. Its exclusive end is 0x400000, which equals `kMemorySize` of the simulated instrument. A comparison that used "greater or equal" instead of "greater" would refuse it, while a package that really passes the end would be refused under either comparison.

The new test installs one block and then two blocks, each ending on the last address. I compute the start as `kMemorySize - size`, which gives 0x3FFF80 for 128 bytes and 0x3FFF00 for 256 bytes. The two-block run also covers an item that starts before the last block of the memory. Before each run I assert that the target does not already hold the payload, so the final comparison cannot succeed by accident. I also compare the 128 bytes below the range, so that a write at a wrong address shows up.

The asked word has a limit of its own. A word has 16 bits, so 65535 is the largest value and 65536 is the first one that does not fit. The existing coverage of an asked word probably uses a value well above the limit and one well inside it, which would let a limit that is wrong by one pass. I therefore answer 65536 first in each run and then give a value that must be taken.

The accepted answers are "0", "65535" and "$FFFF". For "65535" the prompter should record "Input.", then "Data is out of range, please try again.", then "Input." again, and finally the completion text. Memory at 0x2100 should then hold 0xFF 0xFF, and "$FFFF" should give the same two bytes. If the limit accepted 65536, the first answer would end the questions and the recorded texts would differ at once.

The answer "0" needs some care. If the simulated memory at 0x2100 already held zero, the check would pass without any write. I poke 0x12 0x34 there before each run, so each accepted answer has to change the memory. I use a fresh bench for each answer, because an asked word is probably kept for the whole run and independent benches also keep the prompter's texts separate.

These tests need a package built from a draft and saved in the bench's folder, so I give `InstallBench` a `savePackage` function that does both and returns the path. It reports a draft that does not build with `EXPECT_TRUE` and the writer's reason, because `ASSERT_TRUE` cannot be used in a function that returns a value. In that case it writes no file. The case table keeps raw package bytes, since its packages are built before any bench exists.

I leave out inputs whose outcome I cannot derive, such as a cancelled question, a negative number or a package with two refused items. Pinning a guess there would only record an assumption. I also do not try a word on the very last address, because how a word near the end of memory is read and written back still has to be checked. The installer itself needs no change if it keeps to what its header describes, and I extend the opening comment of the tests to mention the limits.

@@ -1,6 +1,7 @@
 // The software installation against the simulated instrument on virtual
 // time: the example packages with and without a backup, the backup put back,
-// and the runs that must install nothing or say how far they came.
+// the runs that must install nothing or say how far they came, and both
+// sides of the limits for addresses and asked words.
 #include "config/config_image.h"
 #include "link/headless_transfer_view.h"
 #include "link/matrix_transfer.h"
@@ -151,6 +152,18 @@
     }
     std::vector<uint8_t> memory(uint32_t address, size_t count) { return sim.instrument.peek(address, count); }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // Builds a package and saves it in the bench's folder; returns its path. A draft that does not
+    // build fails the test here and leaves no file.
+    std::string savePackage(const qv::CdpDraft& draft) const
+    {
+        std::string error;
+        const auto package = qv::BuildCdp(draft, error);
+        EXPECT_TRUE(package) << error;
+        const std::string target = path("package.CDP");
+        if (package)
+            Save(target, *package);
+        return target;
+    }
     void run(const fs::path& package, const std::string& backup = {})
     {
         install.Show();
@@ -256,7 +269,19 @@
                                      error);
     // 200 bytes is one block of 128 and 72 bytes over.
     const auto tail = qv::BuildCdp({"0001", "Tail", {Item(0, 0x2000, "Odd size", std::vector<uint8_t>(200, 1))}}, error);
-    ASSERT_TRUE(beyond && tail) << error;
+    // The same two faults behind an item that could be installed: that item must stay out too.
+    const auto laterBeyond =
+        qv::BuildCdp({"0001",
+                      "Later beyond",
+                      {Item(0, 0x2000, "Program", std::vector<uint8_t>(128, 0x5A)),
+                       Item(0, 0x3FFF80, "Past the end", std::vector<uint8_t>(256, 1))}},
+                     error);
+    const auto laterTail = qv::BuildCdp({"0001",
+                                         "Later tail",
+                                         {Item(1, 0x2100, "Word", qv::CdpValuePayload(1, 0x1234)),
+                                          Item(0, 0x2000, "Odd size", std::vector<uint8_t>(200, 1))}},
+                                        error);
+    ASSERT_TRUE(beyond && tail && laterBeyond && laterTail) << error;
 
     struct Case {
         const char* name;
@@ -275,6 +300,11 @@
          {"The item 'Past the end' does not fit the RVT's memory.\rThe range $3FFF80 to $40007F lies beyond the "
           "instrument's address space ($0 to $3FFFFF).\rNothing was installed."}},
         {"partial block", 12345, *tail, "", {},
+         {"The item 'Odd size' is not made of whole blocks of 128 bytes.\rNothing was installed."}},
+        {"past the address space after a good block, with a backup", 12345, *laterBeyond, "@old", {},
+         {"The item 'Past the end' does not fit the RVT's memory.\rThe range $3FFF80 to $40007F lies beyond the "
+          "instrument's address space ($0 to $3FFFFF).\rNothing was installed."}},
+        {"partial block after a good word, with a backup", 12345, *laterTail, "@old", {},
          {"The item 'Odd size' is not made of whole blocks of 128 bytes.\rNothing was installed."}},
         {"backup without a folder", 12345, {}, "old", {},
          {"Please specify a filename for the backup file.", "Please enter a valid filename for the backup file."}},
@@ -315,6 +345,8 @@
         EXPECT_TRUE(b.sim.instrument.memory() == memory) << "nothing written";
         EXPECT_FALSE(b.sim.instrument.inDownloadMode());
         if (!c.texts.empty()) {
+            // These runs are refused before the backup, so a name given for it has no file.
+            EXPECT_FALSE(!backup.empty() && fs::exists(backup + ".CDP")) << "refused, yet a backup was made";
             EXPECT_EQ(b.sim.prompter.texts(), c.texts);
         } else { // the backup that cannot be written: told why, and nothing more
             // The failed backup is reported in one message that names the file and ends by saying
@@ -449,4 +481,54 @@
     EXPECT_EQ(b.memory(0x2200, 2), (std::vector<uint8_t>{0xBE, 0xEF}));
 }
 
+// The accepted side of the address-space check: blocks that end exactly on
+// the last address are installed.
+TEST(SoftwareInstallFlow, BlocksUpToTheLastAddressGoIn)
+{
+    for (const uint32_t size : {128u, 256u}) {
+        SCOPED_TRACE(size);
+        InstallBench b;
+        // One block starts at 0x3FFF80 and two start at 0x3FFF00; both ranges end at 0x3FFFFF.
+        const uint32_t start = qv::sim::Instrument::kMemorySize - size;
+        const std::vector<uint8_t> payload(size, 0x5A);
+        const auto below = b.memory(start - 128, 128);
+        ASSERT_NE(b.memory(start, size), payload);
+
+        b.run(b.savePackage({"0001", "Top", {Item(0, start, "Up to the end", payload)}}));
+        EXPECT_EQ(b.sim.prompter.texts(), std::vector<std::string>{SoftwareInstall::kCompleteText});
+        EXPECT_EQ(b.memory(start, size), payload);
+        EXPECT_EQ(b.memory(start - 128, 128), below) << "the block before the range is left alone";
+    }
+}
+
+// An asked word takes both ends of its 16 bits and refuses the next value.
+TEST(SoftwareInstallFlow, AskedWordTakesBothEndsOfItsRange)
+{
+    struct Case {
+        const char* answer;
+        std::vector<uint8_t> stored; // high byte first
+    };
+    const std::vector<Case> cases{
+        {"0", {0x00, 0x00}},
+        {"65535", {0xFF, 0xFF}},
+        {"$FFFF", {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        InstallBench b;
+        // A value that none of the answers stores, so that each of them has to be written.
+        b.sim.instrument.poke(0x2100, {0x12, 0x34});
+        const std::string path =
+            b.savePackage({"0001", "Limits", {Item(7, 0x2100, "Gain offset", qv::CdpValuePayload(7, 100))}});
+        // 65536 is the first value that does not fit a word.
+        b.sim.prompter.queueText("65536");
+        b.sim.prompter.queueText(c.answer);
+        b.run(path);
+        EXPECT_EQ(b.sim.prompter.texts(),
+                  (std::vector<std::string>{"Input.", "Data is out of range, please try again.", "Input.",
+                                            SoftwareInstall::kCompleteText}));
+        EXPECT_EQ(b.memory(0x2100, 2), c.stored);
+    }
+}
+
 } // namespace
